The command table tests check mostly one direction. They see commands go off under a dialog or the editor lock, but not come back. They never set the synchronisation lock, and they run no group of marked commands back to its starting choice. A filled slot is tried only with its handler, never with its own enabling rule or check mark, and Unselect All is never run. A command stuck off or a second mark left behind would therefore pass. Please extend these tests to cover those cases, keeping every existing check, so that menu and toolbar states can be relied on.

The tests in question guard what the user sees in menus and toolbars: whether a command is enabled and whether it carries a mark. Reading the assertions, I find that most of them follow a state change in one direction and stop there. That is enough to prove that a rule exists, but not that it is released again or that the old mark goes away.

The dialog test shows this first. It sets the edit-in-progress flag, compares each entry with `onWithDialog`, clears the flag and goes straight on to the editor lock. Nothing asks for the states between those two steps. If the document left a command off after the dialog closed, the test would still pass, because the following loop only expects commands to be off.

The second half of that test sets the editor lock and picks three ids out of the whole table with an `if`: 32788, 33017 and 32785. The document has a second lock, set with `SetSyncLock`, and `CanStartEdit` is documented to need neither lock set. The test sets only the editor lock and never releases it. I want both locks covered, including the step where one is released while the other still holds.

I give the locks a test of their own instead of lengthening the dialog test. The dialog test then ends with every command enabled again, which is a clear end state, and the lock test starts from a fresh document. The check that 32855 stays enabled under the editor lock moves along with the lock. Its comment has to change, since it refers to the dialog "above", which is no longer in the same test. I claim nothing about 32855 under the synchronisation lock, because that rule still has to be checked in the document.

In the lock test I set the editor lock, then the synchronisation lock as well, then release the editor lock, then release the other. At each stage `CanStartEdit` and the three editing commands must agree. Suppose the synchronisation lock were dropped from the rule. The present assertions would all pass, because the editor lock alone explains every disabled command. In the new sequence the third stage has only the synchronisation lock set, so 32788 would answer enabled where false is expected, and the test would fail.

Because the same loop is needed at five stages, I put it in a fixture helper that takes the expected value and a short text naming the stage. Otherwise a failure would report only an id and a line inside the helper, and the reader could not tell which lock was set at the time.

The marks have the same weakness. After `Run(32930)` the present test expects 32930 to be checked and `IsPaintPerFace()` to be false, but it does not look at 32929, which was checked at the start. If 32929 kept its mark, the menu would show two choices and the test would pass. With the new lines 32930 must be checked and 32929 unchecked, and after `Run(32929)` the two values are reversed and `IsPaintPerFace()` is true again.

I treat the look commands with more care. A new component has no look bits, and that is the state 32927 shows. Returning to 32927 after 32926 and 32928 must therefore leave neither `kNodeWireframe` nor `kNodeCustomLook` on the block, and neither of the other two commands may be marked. This is a strong check, because both earlier choices have had their chance to leave a bit behind. Directly after 32928 I only expect 32927 to be unmarked. Whether 32926 must also be unmarked at that point depends on how the document combines the two bits, which I would have to check first.

For the mouse modes I run 32911 after 32920 and expect `CDocViewState::kSelect`, the default mode of the view state. I also set the mode directly on the view state, without a command. A view can probably change the mode that way, and the mark has to follow the state and not the last command run. The package, components and grid modes are compared only in their starting state. Running those commands would involve the grid and the container switch, which is a different subject.

The slot test fills only `run`. `TDocCommandSlot` also has `enabled`, described as extra enabling beyond the table's rule, and `checked`, where an empty function means unchecked. Neither is used in this test, so a document that ignored both would pass. I drive them with two local booleans. With `allow` false, 32807 must be disabled; with `allow` true it must be enabled and unmarked; with `mark` true as well it must be checked. While a dialog is open it must be disabled even though `allow` is true, because the slot's rule adds to the table's rule and does not replace it.

Two smaller points belong to slots as well. The existing test counts the runs but does not ask what the document says once the scope has ended, so I ask again that neither the update nor the command is handled. The handler is also passed the document and the id, and its lambda ignores both. A second handler filled into the same slot shows that it replaces the first, and it records both arguments. The scope still empties the slot at the end, so nothing leaks into another test. I do not assert what `OnCommand` returns when the slot itself refuses, since the interface does not state it.

Unselect All, 32805, has its enabled state tested but is never run here. The document describes it as opening no change level and leaving the project unmodified. The prepared block and second component are both selected, so the test can show that one run clears both and that `FindFirstSelected` then finds nothing. I clear the modified flag beforehand so that the check on it means something. I also check that the second component stays disabled and hidden, because clearing too many flags would be an easy mistake.

At the end of the activity test I add the document's own summary of the container. After Enable All and Unhide All, the disabled and hidden bits of `GetDocStateBits` must both be zero. That value is refreshed at idle time, so the test calls `OnIdle` before reading it. Without that call it could read the value collected before Unhide All ran.

I considered deriving every expectation from one larger table of ids, states and marks. That would hide the order of the steps, and the order is exactly what these cases are about. Small helpers with the sequence written out in each test keep the reason for every expectation next to it. No existing expectation is given up: the rewritten checks ask at least what they asked before.

@@ -4,7 +4,8 @@
  * route and Run executes it, while direct calls to the document show whether it handled the
  * command or let it travel on. Most tests first set up a selected block beside a second component
  * that is selected, disabled and hidden, so that commands such as Enable All and Unhide All have
- * something to act on.
+ * something to act on. What is switched off or marked is also followed back to where it started,
+ * so that a command that stays off, or a mark that stays behind, is noticed.
  */
 #include "EditingTestSupport.h"
 
@@ -38,6 +39,23 @@
         // worked out again from them.
         doc.RecomputeSelectionAnchor();
     }
+    // One command of a group carries the mark and its neighbours do not.
+    void ExpectMarkOn(uint32_t marked, const std::vector<uint32_t>& neighbours)
+    {
+        EXPECT_TRUE(State(marked).checked) << marked;
+        for (uint32_t id : neighbours) {
+            EXPECT_FALSE(State(id).checked) << id << " beside " << marked;
+        }
+    }
+    // Delete, Selected Delete and Assemble follow the document's own answer whether editing may
+    // start. The text names the stage of the test in a failure.
+    void ExpectEditing(bool enabled, const char* stage)
+    {
+        EXPECT_EQ(doc.CanStartEdit(), enabled) << stage;
+        for (uint32_t id : {32788u, 33017u, 32785u}) {
+            EXPECT_EQ(State(id).enabled, enabled) << id << ", " << stage;
+        }
+    }
     CCompObj* block = nullptr;
     CCompObj* other = nullptr;
 };
@@ -70,40 +88,68 @@
         EXPECT_EQ(State(k.id).enabled, k.onWithDialog) << k.id;
     }
     doc.SetEditInProgress(false);
-    doc.SetEditorLock(true); // the lock stops editing as the dialog does, but not the modes
-    for (const auto& k : kOwnCommands)
-        if (k.id == 32788 || k.id == 33017 || k.id == 32785) {
-            EXPECT_FALSE(State(k.id).enabled) << k.id;
-        }
-    // Changing the mode remains possible under the editor lock, whereas the open dialog above
-    // turned this same command off.
+    // Closing the dialog gives back every command it took.
+    for (const auto& k : kOwnCommands) {
+        EXPECT_TRUE(State(k.id).enabled) << k.id;
+    }
+}
+
+// Each lock stops editing as the dialog does. The locks overlap here, so releasing the first one
+// shows that the other still holds by itself.
+TEST_F(DocCommandTable, EitherLockTurnsTheEditingCommandsOffUntilBothAreReleased)
+{
+    PrepareEverything();
+    ExpectEditing(true, "unlocked");
+    doc.SetEditorLock(true);
+    ExpectEditing(false, "editor lock");
+    // Changing the mode remains possible under the editor lock, whereas an open dialog turns this
+    // same command off.
     EXPECT_TRUE(State(32855).enabled);
-}
-
-// Reads the checks in the starting state, then runs one command of a group and checks that the
-// mark moves to it and leaves its neighbour.
+    doc.SetSyncLock(true);
+    ExpectEditing(false, "both locks");
+    doc.SetEditorLock(false);
+    ExpectEditing(false, "synchronisation lock");
+    doc.SetSyncLock(false);
+    ExpectEditing(true, "released");
+}
+
+// Reads the checks in the starting state, then runs the commands of a group and checks that the
+// mark moves to each, leaves its neighbour, and returns with the first choice.
 TEST_F(DocCommandTable, ChecksFollowTheStateTheyShow)
 {
     PrepareEverything();
-    EXPECT_TRUE(State(32927).checked); // a new component has no look bits
-    EXPECT_FALSE(State(32926).checked);
+    ExpectMarkOn(32927, {32926, 32928}); // a new component has no look bits
     EXPECT_TRUE(State(32802).checked);
-    EXPECT_TRUE(State(32857).checked);
-    EXPECT_TRUE(State(32911).checked);
-    EXPECT_TRUE(State(32929).checked);
+    ExpectMarkOn(32857, {32855, 32856});
+    ExpectMarkOn(32911, {32920});
+    ExpectMarkOn(32929, {32930});
     Run(32926);
-    EXPECT_TRUE(State(32926).checked);
-    EXPECT_FALSE(State(32927).checked);
+    ExpectMarkOn(32926, {32927});
     EXPECT_TRUE(doc.IsModified());
     Run(32928);
-    EXPECT_TRUE(State(32928).checked);
+    ExpectMarkOn(32928, {32927});
+    // 32927 shows the absence of look bits, so going back to it has to clear what both of the
+    // other commands may have left.
+    Run(32927);
+    ExpectMarkOn(32927, {32926, 32928});
+    EXPECT_FALSE(block->HasFlags(kNodeWireframe | kNodeCustomLook));
     // The mouse modes exclude each other, so choosing 32920 has to take the mark from 32911.
     Run(32920);
-    EXPECT_TRUE(State(32920).checked);
+    ExpectMarkOn(32920, {32911});
+    Run(32911);
+    ExpectMarkOn(32911, {32920});
+    EXPECT_EQ(doc.GetViewState().GetMouseMode(), CDocViewState::kSelect);
+    // The mark shows the mode itself, also when no command has set it.
+    doc.GetViewState().SetMouseMode(CDocViewState::kZoom);
     EXPECT_FALSE(State(32911).checked);
+    doc.GetViewState().SetMouseMode(CDocViewState::kSelect);
+    EXPECT_TRUE(State(32911).checked);
     Run(32930);
-    EXPECT_TRUE(State(32930).checked);
+    ExpectMarkOn(32930, {32929});
     EXPECT_FALSE(doc.GetViewState().IsPaintPerFace());
+    Run(32929);
+    ExpectMarkOn(32929, {32930});
+    EXPECT_TRUE(doc.GetViewState().IsPaintPerFace());
 }
 
 // An entry whose slot is empty is reported as not handled, so the route can go on to the next
@@ -130,6 +176,9 @@
         doc.SetEditInProgress(false);
     }
     EXPECT_EQ(runs, 1);
+    // The slot is empty again, so the document lets the command travel on as at the start.
+    EXPECT_FALSE(doc.OnUpdateCommand(32807, state));
+    EXPECT_FALSE(doc.OnCommand(32807));
     // 33011 is never enabled; update-only entries are not handled as commands.
     EXPECT_FALSE(State(33011).enabled);
     EXPECT_TRUE(State(32800).enabled);
@@ -138,6 +187,49 @@
     EXPECT_FALSE(doc.OnCommand(32800));
     // Commands of nobody are disabled by the router.
     EXPECT_FALSE(State(57600).enabled);
+}
+
+// A slot may bring a rule for enabling and one for the mark. The first narrows the table's rule
+// and cannot lift it, which the open dialog at the end shows.
+TEST_F(DocCommandTable, ASlotAddsItsOwnEnablingAndMarkToTheTablesRule)
+{
+    PrepareEverything();
+    bool allow = false;
+    bool mark = false;
+    TDocCommandSlot slot;
+    slot.run = [](CFernixDoc&, uint32_t) {};
+    slot.enabled = [&allow](const CFernixDoc&, uint32_t) { return allow; };
+    slot.checked = [&mark](const CFernixDoc&, uint32_t) { return mark; };
+    CDocCommandSlotScope filled(32807, slot);
+    EXPECT_FALSE(State(32807).enabled);
+    allow = true;
+    EXPECT_TRUE(State(32807).enabled);
+    EXPECT_FALSE(State(32807).checked);
+    mark = true;
+    EXPECT_TRUE(State(32807).checked);
+    doc.SetEditInProgress(true);
+    EXPECT_FALSE(State(32807).enabled);
+    doc.SetEditInProgress(false);
+    EXPECT_TRUE(State(32807).enabled);
+}
+
+TEST_F(DocCommandTable, TheLastHandlerOfASlotRunsWithTheDocumentAndTheId)
+{
+    PrepareEverything();
+    int firstRuns = 0;
+    const CFernixDoc* heardDoc = nullptr;
+    uint32_t heardId = 0;
+    CDocCommandSlotScope filled(32807, {[&firstRuns](CFernixDoc&, uint32_t) { ++firstRuns; }});
+    EXPECT_TRUE(Run(32807));
+    // The second handler takes the place of the first; the scope empties the slot for both.
+    CDocCommandSlots::Fill(32807, {[&heardDoc, &heardId](CFernixDoc& target, uint32_t id) {
+                               heardDoc = &target;
+                               heardId = id;
+                           }});
+    EXPECT_TRUE(Run(32807));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(heardDoc, &doc);
+    EXPECT_EQ(heardId, 32807u);
 }
 
 // The list has to be changed together with the command table. Finding each expected id in the
@@ -179,6 +271,24 @@
     EXPECT_TRUE(appListener.heard.empty());
 }
 
+// The selection is no part of the project, so clearing it neither modifies the document nor makes
+// an undo step.
+TEST_F(DocCommandTable, UnselectAllClearsTheSelectionAndNothingElse)
+{
+    PrepareEverything();
+    doc.SetModifiedFlag(false);
+    ASSERT_NE(doc.FindFirstSelected(), nullptr);
+    Run(32805);
+    EXPECT_FALSE(block->HasFlags(kNodeMultiSelected));
+    EXPECT_FALSE(other->HasFlags(kNodeMultiSelected));
+    EXPECT_EQ(doc.FindFirstSelected(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    // The other flags of the second component are not the command's business.
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_TRUE(other->HasFlags(kNodeHidden));
+}
+
 TEST_F(DocCommandTable, ActivityAndVisibilityCommands)
 {
     PrepareEverything();
@@ -220,4 +330,7 @@
     // This component has been hidden since the setup, and the two toggles of the current block did
     // not touch it, so Unhide All is what shows it.
     EXPECT_FALSE(other->HasFlags(kNodeHidden));
-}
+    // The document's summary of the container agrees once the idle pass has collected it again.
+    doc.OnIdle();
+    EXPECT_EQ(doc.GetDocStateBits() & (kNodeInactive | kNodeHidden), 0u);
+}
